When the replayed session does not match the recorded one, the libusb record and replay test reports only that two long byte vectors differ. Someone reading the failure cannot tell whether identity, EEPROM, digital I/O or the bulk read went wrong, and has to count offsets by hand. A failed comparison should say which part of the session differs first, at which byte of that part, and what each side had there. The byte-for-byte comparison of the whole session must stay. The wording of the report needs its own check that needs no device.

The test runs `Session` twice, once against the simulated device on the emulated bus and once against the replay, and then compares the two with `EXPECT_EQ(recorded.Bytes, replayed.Bytes)`. As a verdict that is exactly right: one differing byte anywhere fails the test. As a report it is poor, because both operands are flat `std::vector<uint8_t>` values in which results, counts and data lie end to end with nothing to separate them.

GoogleTest cuts long containers when it prints them, as far as I know after 32 elements. I know that `IdentitySession` adds a result, the product ID, the name, two counts, another result and an eight-byte serial number, so it takes at least 28 bytes even with an empty name. The result of `CustomEEPROMWrite` takes the next four. So whatever the name is, the printed part never gets past that result. A difference in the digital inputs or in the bulk data fails the test while the two printed vectors look identical.

Take a replay whose bulk read ends with 121 where the recording had 0. Today the failure shows two equal-looking beginnings followed by dots, and I would have to add code to the test to learn that the bulk read is at fault. What I want to read instead is `step "bulk read", byte 0: recorded 0, replayed 121`. That sends me directly to the transfer and its time-out code.

The missing information is where each part of the session begins, and only `Session` knows that at the time it appends. So I let the transcript carry named steps: `TSessionTranscript` derives from `TTranscript` and remembers, for each `BeginStep`, the name and the current size of `Bytes`. A step ends where the next one begins, or at the end of the bytes. Since it is still a `TTranscript`, `IdentitySession` takes it as it is, and every `Add` in `Session` stays unchanged.

I considered putting the names into `TTranscript` itself. That type is shared support code whose comment describes plain byte strings, and other recording tests probably use it too, so I keep the addition local to the one session that needs it. Writing the names into `Bytes` would be worse: it would change what is compared, and the searches for the device name and the pushed data would run over text that no device ever sent.

Another option is to compute one offset with `std::mismatch` over the whole vectors and print it. That gives a number that still has to be translated by hand. It also misleads when an early part changes length: if the replayed name were shorter, everything after it would shift. Comparing step by step avoids this, because each step is measured from its own start and the first unequal step is the one named.

I use four steps: identity, EEPROM, digital I/O and bulk read. They are the parts the comment above `Session` already lists, so a reader knows the names. Splitting further, for instance into EEPROM write and EEPROM read, gains little, because the byte position already separates them: bytes 0 to 3 of the EEPROM step are the write's result, and the read's result follows from byte 4.

`SameSteps` returns a `::testing::AssertionResult`, so the text appears with the failing `EXPECT_TRUE`. It walks both steps while the bytes agree and stops at the first unequal byte or at the shorter end. If both ends are reached together, the step is equal. Otherwise `ByteText` gives the value on each side, or "no byte" for the side that has run out, so a step that is merely cut short is reported without reading past its end.

Values are printed in decimal because the first byte of most steps is the low byte of a result code, and these codes are documented in decimal; 121 is recognisable at once. A count is spread over four bytes, which needs a little more thought. If the recording moved 2048 bytes and the replay 1536, then on a little-endian host the low bytes are both 0, and the next ones are 8 and 6. The report reads `step "bulk read", byte 5: recorded 8, replayed 6`. Bytes 4 to 7 of that step are always `moved`, so this is still quick to interpret.

The new check supplements the old one. `EXPECT_EQ` on `Bytes` stays directly after it and remains the final word, so no mistake in the step bookkeeping could let a difference through. Both are `EXPECT` macros, so a mismatch gives both messages, and the test still goes on to ask for the replay status, whose text may explain the divergence from the replay's side. When the sessions agree, both checks pass and nothing else about the run changes.

Because `Session` has no branches, both transcripts always hold the same four steps. `SameSteps` nevertheless compares the number of steps first. If somebody later makes a step conditional, it then says so plainly and does not silently compare only the steps both sides have. This also keeps the indexing into `replayed.Steps` safe without a second bound in the loop.

A report that appears only on failure can be wrong for a long time unnoticed, so it deserves a case of its own. Two small transcripts built in memory are enough, with no bus and no recording. The case should pin down that equal sessions pass, that a changed byte in the second step is counted from that step's start and not from the session's, that an extra byte on one side reads "no byte" on the other, and that differing step counts are named. I compare the exact texts, since the wording is the whole point of the helper.

@@ -27,10 +27,51 @@
   return bytes;
 }
 
-// Identity, EEPROM, digital I/O and a short bulk read, each result and byte kept.
-void Session(uint32_t slot, TTranscript& out) {
+// A transcript cut into named steps, so that a difference can be told by the step it falls in:
+// gtest prints only the beginning of a vector as long as a session's bytes.
+struct TSessionTranscript : TTranscript {
+  struct TStep {
+    std::string Name;
+    size_t Begin;  // where the step starts in Bytes
+  };
+  std::vector<TStep> Steps;
+
+  // What is added from here on belongs to this step, until the next one begins.
+  void BeginStep(const char* name) { Steps.push_back({name, Bytes.size()}); }
+  std::vector<uint8_t> StepBytes(size_t step) const {
+    const size_t end = step + 1 < Steps.size() ? Steps[step + 1].Begin : Bytes.size();
+    return std::vector<uint8_t>(Bytes.data() + Steps[step].Begin, Bytes.data() + end);
+  }
+};
+
+// Decimal, as the result codes are documented.
+std::string ByteText(const std::vector<uint8_t>& bytes, size_t at) {
+  return at < bytes.size() ? std::to_string(bytes[at]) : std::string("no byte");
+}
+
+// Whether both sessions gave the same bytes in every step; if not, names the first step that
+// differs and the place in it, counted from the step's own start.
+::testing::AssertionResult SameSteps(const TSessionTranscript& recorded, const TSessionTranscript& replayed) {
+  if (recorded.Steps.size() != replayed.Steps.size())
+    return ::testing::AssertionFailure() << "recorded " << recorded.Steps.size() << " steps, replayed "
+                                         << replayed.Steps.size();
+  for (size_t i = 0; i < recorded.Steps.size(); ++i) {
+    const std::vector<uint8_t> want = recorded.StepBytes(i), got = replayed.StepBytes(i);
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    if (at == want.size() && at == got.size()) continue;
+    return ::testing::AssertionFailure() << "step \"" << recorded.Steps[i].Name << "\", byte " << at << ": recorded "
+                                         << ByteText(want, at) << ", replayed " << ByteText(got, at);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Identity, EEPROM, digital I/O and a short bulk read, each a step, each result and byte kept.
+void Session(uint32_t slot, TSessionTranscript& out) {
+  out.BeginStep("identity");
   IdentitySession(slot, out);
 
+  out.BeginStep("EEPROM");
   uint8_t eeprom[40];
   for (size_t i = 0; i < sizeof eeprom; ++i) eeprom[i] = uint8_t(0xC0 + i);
   out.Add(CustomEEPROMWrite(slot, 0x30, sizeof eeprom, eeprom));
@@ -42,6 +83,7 @@
   out.Add(CustomEEPROMRead(slot, 0x2C, &size, eeprom));
   out.Add(eeprom, size);
 
+  out.BeginStep("digital I/O");
   out.Add(DIO_Write8(slot, 1, 0xA5));
   uint8_t inputs[16] = {};
   out.Add(DIO_ReadAll(slot, inputs));
@@ -49,6 +91,7 @@
 
   std::vector<uint8_t> bulk(kBulkBytes);
   uint32_t moved = 0;
+  out.BeginStep("bulk read");
   out.Add(KBX_GenericBulkIn(slot, 0x86, bulk.data(), uint32_t(bulk.size()), &moved));
   // The count goes in ahead of the data, and only the bytes that moved follow, so a shorter read
   // changes the transcript instead of adding unused buffer bytes.
@@ -88,7 +131,7 @@
   ASSERT_EQ(0u, TRAVIX_SimMemory(sim, TRAVIX_SIM_AREA_DIO_IN, 0, const_cast<uint8_t*>(lines), sizeof lines, 1));
   std::vector<uint8_t> pushed = BulkPattern();
   ASSERT_EQ(0u, TRAVIX_SimBulkInPush(sim, 0x86, pushed.data(), uint32_t(pushed.size())));
-  TTranscript recorded;
+  TSessionTranscript recorded;
   Session(slot, recorded);
   ASSERT_EQ(0u, TRAVIX_RecordStop());
   // Guards the final comparison: two sessions that both failed the same way would match as well.
@@ -112,8 +155,10 @@
   ASSERT_EQ(0u, TRAVIX_SimDevicePath(replay, path, &size));
   EXPECT_NE(std::string::npos, std::string(path).find("libusb-")) << "the recorded libusb path: " << path;
   slot = EnumerateAndFindNewSlot();
-  TTranscript replayed;
+  TSessionTranscript replayed;
   Session(slot, replayed);
+  // Says where the sessions part; the comparison of all bytes after it stays the final word.
+  EXPECT_TRUE(SameSteps(recorded, replayed));
   EXPECT_EQ(recorded.Bytes, replayed.Bytes);
   char text[256] = {};
   uint32_t room = sizeof text, state = 99;
@@ -124,5 +169,30 @@
   EXPECT_EQ(TRAVIX_REPLAY_FINISHED, state);
 }
 
+// The report is read only when a replay goes wrong, so its wording is checked here, without a
+// device.
+TEST(SessionTranscript, ADifferenceIsToldByItsStep) {
+  TSessionTranscript recorded, replayed;
+  for (TSessionTranscript* session : {&recorded, &replayed}) {
+    session->BeginStep("first");
+    session->Add(7u);
+    session->BeginStep("second");
+    session->Add(0u);
+  }
+  EXPECT_TRUE(SameSteps(recorded, replayed));
+
+  // Byte 4 of the session is byte 0 of the second step.
+  replayed.Bytes[4] = 121;
+  EXPECT_STREQ("step \"second\", byte 0: recorded 0, replayed 121", SameSteps(recorded, replayed).message());
+
+  // Equal as far as the recording goes, then one byte more.
+  replayed.Bytes[4] = 0;
+  replayed.Bytes.push_back(9);
+  EXPECT_STREQ("step \"second\", byte 4: recorded no byte, replayed 9", SameSteps(recorded, replayed).message());
+
+  replayed.BeginStep("third");
+  EXPECT_STREQ("recorded 2 steps, replayed 3", SameSteps(recorded, replayed).message());
+}
+
 }  // namespace
 }  // namespace travix::test
